The AVX2 cores that turn RG32 rows into RG24, RG16 and RG15 spend more instructions than the conversions need. The RG24 block sends its two middle registers through a cross-lane permute twice each, and the 16-bit formats shift and mask each colour field separately. The row loop also gives the processor no notice of the row that comes next, in source or destination. These loops run over whole frames, so please make them do less work per pixel and ask for the coming row early. Output bytes, block sizes and function signatures must stay exactly as they are.

All three conversions share one loop, `Rows`, and differ only in the block function it calls. The RG24 block reads 128 bytes and writes 96, and the 16-bit block reads 64 bytes and writes 32. Neither block is wrong. The question is only how much work each one does for a result that is fixed bit by bit, so whatever I do has to reproduce the present output exactly.

I start with RG24. After the byte shuffle, each of the four registers in `r` holds 24 useful bytes, in dwords 0, 1, 2, 4, 5 and 6. Three 32-byte stores have to be assembled from them. The present code builds each store from two permutes and a blend, which makes six calls of `_mm256_permutevar8x32_epi32` per block. `r[0]` and `r[3]` each feed one store, but `r[1]` and `r[2]` each feed two, so those two registers are permuted twice.

The second permute is avoidable because the slots do not collide. `r[1]` has to supply dwords 0 and 1 to slots 6 and 7 of the first store, and dwords 2, 4, 5 and 6 to slots 0 to 3 of the second. Those slots are disjoint, so a single permute with the indices 2, 4, 5, 6, x, x, 0, 1 serves both stores. `r[2]` works the same way with 5, 6, x, x, 0, 1, 2, 4. Each register is then permuted once, and the three blends keep their present masks 0xC0, 0xF0 and 0xFC.

For the unused slots I choose index 3. The byte shuffle clears the last four bytes of each lane, so dword 3 is zero. The blends discard those slots anyway, so the value has no effect on the result, but an index that means an empty dword reads better than the 0 used today, which looks like real data.

One pixel shows that nothing moves. Pixel 8 is the first pixel of `r[1]`. If its bytes are 0x12, 0x34, 0x56 and X, its three colour bytes belong at output bytes 24, 25 and 26, the start of dword 6 of the first store. Today the second permute for `out0` has index 0 in slot 6, and the mask 0xC0 takes that slot from `r[1]`. In the new form the single permute of `r[1]` also has index 0 in slot 6 and the mask is unchanged, so the same three bytes land in the same place.

Next come the 16-bit formats. `DwordsToWords` extracts blue, green and red with a shift and a mask each and joins them with two ORs, eight operations for eight pixels. A block calls it twice, so that is sixteen operations before the pack and the final permute. The fields only need to end up next to each other, though, and one common shift can then bring them down to bit 0.

Green can stay where it is. In RG16 its six bits stand at bits 10 to 15 of the dword. If blue's top five bits move to bits 5 to 9 and red's to bits 16 to 20, the three fields are adjacent, and a right shift by 5 gives the word. After masking with 0x00F800F8, blue is alone in the low 16-bit half of the dword and red is alone in the high half. One `_mm256_madd_epi16` with the factors 4 and 0x2000 therefore moves both fields and adds them, and the sum cannot carry because their bits do not overlap.

RG15 follows the same scheme with five bits of green. Green is then bits 11 to 15, blue goes to bits 6 to 10 with the factor 8, red stays at bits 16 to 20, and the common shift is 6. Either format costs five operations instead of eight. The largest masked component is 0xF8, and 0xF8 times 0x2000 is 0x1F0000, so nothing comes near the sign bit of the 32-bit sum.

A worked pixel confirms both. Take B 0x12, G 0x34, R 0x56 and X 0xFF, so `q` is 0xFF563412. For RG16 the present lines give 0x2, 0x1A0 and 0x5000, which join to 0x51A2. The new lines give 0x40 plus 0xA0000 from the multiply-add and 0x3400 for green, which makes 0xA3440, and shifting that right by 5 is again 0x51A2. For RG15 the present result is 0x28C2. The new one is 0xA3080 shifted right by 6, which is also 0x28C2. The X byte is masked out on both paths.

I considered packing sixteen pixels first and working on 16-bit units, but the three fields straddle both halves of a dword, so that would need further shuffles to bring them together. I also want `DwordsToWords` to keep returning words in the low halves of their dwords. `Rgb32ToWordsBlock` relies on every value being below 65536 for its unsigned pack. The common shift leaves at most 16 bits, so that function and its comment stay true without any change.

The loop is the third part. `Rows` walks one source row and one destination row and leaves all fetching ahead to the hardware. With padded or negative strides, which callers of these cores may pass, the next row does not simply continue the present one in memory. So I ask for the same columns one row ahead, in both buffers, through `V::Prefetch`, which the register traits already have. Fewer instructions per pixel also make memory more likely to be the limit, which is why I handle this together with the blocks.

The distance and density need some care. One row ahead is the natural distance, because this loop finishes a single row at a time. A 32-byte output block covers only half a 64-byte cache line, so for the 16-bit formats I issue the destination request on even blocks only. For RG24, requests at offsets 0 and 64 of each 96-byte block are never more than 64 bytes apart along the row, so every line from the first request to the last is reached whatever the alignment. On the last row the addresses lie outside the frame. A prefetch is only a hint and should not fault there, but it brings no benefit for that row either. Whether the requests pay off on a given processor still has to be measured.

What must not change is the order of reads and writes within a block. The RG24 block loads all four registers before its first store, and I keep that loop as it is, so a caller that converts within one buffer sees the same behaviour inside a block. Block sizes stay at 32 pixels for RG24 and 16 for the word formats, since the wrappers handle the row remainders and count on those constants.

A test should compare these cores with a plain scalar conversion byte for byte. For the word formats, running all 256 values of each component while the other two and X are 0xFF would catch a field leaking into its neighbour, and the same run with the others at zero would catch a lost bit. For RG24, 32 pixels whose 96 colour bytes are all distinct pin down every permute index. Positive and negative strides, unaligned addresses and odd block counts belong in the same test, because the prefetch condition depends on the block index.

@@ -387,7 +387,10 @@
 }  // namespace colorconv
 
 // RG32 to RG24, RG16 and RG15 by rows: unaligned loads and stores (the
-// AVX2 forms cost the same on aligned addresses).
+// AVX2 forms cost the same on aligned addresses). The blocks are kept short
+// in instructions: RG24 takes one cross-lane permute a register, the words
+// one multiply-add for blue and red together. The row loop prefetches the
+// row that follows.
 namespace colorconv {
 namespace avx2core {
 namespace {
@@ -396,9 +399,11 @@
 
 // 32 pixels (128 bytes) to 96 RG24 bytes: a byte shuffle packs each lane's
 // four pixels into its first twelve bytes (dwords 0-2 and 4-6 of the
-// register hold a register's 24 bytes), then dword permutes move each
-// register's six dwords to where they go in the three 32-byte stores and
-// blends join neighbours.
+// register hold a register's 24 bytes, dwords 3 and 7 are 0), then one
+// dword permute a register moves its six dwords to the slots they take in
+// the three 32-byte stores. The middle registers are split between two
+// stores, but into different slots of them, so that the same permuted
+// register serves both; blends join neighbours.
 KV_AI void Rgb32ToRgb24Block(const uint8_t* s, uint8_t* d) {
   const __m256i bytes =
       _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
@@ -407,41 +412,44 @@
   for (int j = 0; j < 4; ++j)
     r[j] = _mm256_shuffle_epi8(V::Load<false>(s + 32 * j), bytes);
   // Output dwords 0-7: r0's six, r1's first two; 8-15: r1's last four,
-  // r2's first four; 16-23: r2's last two, r3's six.
-  auto at = [](__m256i x, __m256i where) {
-    return _mm256_permutevar8x32_epi32(x, where);
-  };
-  const __m256i out0 = _mm256_blend_epi32(
-      at(r[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0)),
-      at(r[1], _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1)), 0xC0);
-  const __m256i out1 = _mm256_blend_epi32(
-      at(r[1], _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 0)),
-      at(r[2], _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 4)), 0xF0);
-  const __m256i out2 = _mm256_blend_epi32(
-      at(r[2], _mm256_setr_epi32(5, 6, 0, 0, 0, 0, 0, 0)),
-      at(r[3], _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6)), 0xFC);
-  V::Store<false>(d, out0);
-  V::Store<false>(d + 32, out1);
-  V::Store<false>(d + 64, out2);
+  // r2's first four; 16-23: r2's last two, r3's six. Index 3 (an empty
+  // dword) marks the slots that the blends take from the neighbour.
+  const __m256i p0 = _mm256_permutevar8x32_epi32(
+      r[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3));
+  const __m256i p1 = _mm256_permutevar8x32_epi32(
+      r[1], _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1));
+  const __m256i p2 = _mm256_permutevar8x32_epi32(
+      r[2], _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4));
+  const __m256i p3 = _mm256_permutevar8x32_epi32(
+      r[3], _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6));
+  V::Store<false>(d, _mm256_blend_epi32(p0, p1, 0xC0));
+  V::Store<false>(d + 32, _mm256_blend_epi32(p1, p2, 0xF0));
+  V::Store<false>(d + 64, _mm256_blend_epi32(p2, p3, 0xFC));
 }
 
 // 8 RG32 pixels to RG16 (k565) or RG15 words in the low halves of their
-// dwords.
+// dwords. Green stays where it is in the dword, its top bits ending at bit
+// 15, and the other two fields are moved next to it:
+//
+//          blue         green         red          shift
+//   RG16   bits 5-9     bits 10-15    bits 16-20   5
+//   RG15   bits 6-10    bits 11-15    bits 16-20   6
+//
+// With the low bits masked off, blue is alone in the low word of the dword
+// and red in the high word, so one multiply-add by powers of two moves both
+// and adds them (no bits overlap, the sum stays below 2^21). One shift then
+// brings the three fields down to bit 0 together. X is masked off.
 template <bool k565>
 KV_AI __m256i DwordsToWords(__m256i q) {
-  const __m256i b =
-      _mm256_and_si256(_mm256_srli_epi32(q, 3), _mm256_set1_epi32(0x1F));
-  if (k565)
-    return _mm256_or_si256(
-        b, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(q, 5),
-                                            _mm256_set1_epi32(0x7E0)),
-                           _mm256_and_si256(_mm256_srli_epi32(q, 8),
-                                            _mm256_set1_epi32(0xF800))));
-  return _mm256_or_si256(
-      b, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(q, 6),
-                                          _mm256_set1_epi32(0x3E0)),
-                         _mm256_and_si256(_mm256_srli_epi32(q, 9),
-                                          _mm256_set1_epi32(0x7C00))));
+  constexpr int kBlueFactor = k565 ? 4 : 8;
+  constexpr int kRedFactor = 0x2000;
+  constexpr int kGreenMask = k565 ? 0xFC00 : 0xF800;
+  constexpr int kShift = k565 ? 5 : 6;
+  const __m256i blueRed = _mm256_madd_epi16(
+      _mm256_and_si256(q, _mm256_set1_epi32(0x00F800F8)),
+      _mm256_set1_epi32(kRedFactor << 16 | kBlueFactor));
+  const __m256i green = _mm256_and_si256(q, _mm256_set1_epi32(kGreenMask));
+  return _mm256_srli_epi32(_mm256_or_si256(blueRed, green), kShift);
 }
 
 // 16 pixels: the unsigned pack keeps every word (all below 65536) and
@@ -454,13 +462,24 @@
   V::Store<false>(d, _mm256_permute4x64_epi64(w, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Blocks of kIn source bytes to kOut destination bytes, row by row. The
+// same columns of the next row are prefetched, source and destination; the
+// strides may be negative or padded, so that row need not follow this one
+// in memory.
 template <int kIn, int kOut, void (*Block)(const uint8_t*, uint8_t*)>
 void Rows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
           int rows, int blocks) {
+  const ptrdiff_t ss = srcStride;
+  const ptrdiff_t ds = dstStride;
   for (int i = 0; i < rows; ++i) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(i) * srcStride;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dstStride;
-    for (int k = 0; k < blocks; ++k) Block(s + kIn * k, d + kOut * k);
+    const uint8_t* s = src + i * ss;
+    uint8_t* d = dst + i * ds;
+    for (int k = 0; k < blocks; ++k) {
+      V::Prefetch<kIn>(s + ss + kIn * k);
+      // Blocks of 32 bytes share a cache line by twos: one prefetch a line.
+      if (kOut >= 64 || (k & 1) == 0) V::Prefetch<kOut>(d + ds + kOut * k);
+      Block(s + kIn * k, d + kOut * k);
+    }
   }
 }
 
